The lane remap tests compare tvxRemapu8 with its reference in bilinear mode only, and the 1920x24 distortion test is also bilinear only. Cover nearest-neighbour sampling in both places too, so that a SIMD mismatch there is caught, with tvxRemapu8 failures naming the interpolation.

The single-byte test calls tvxRemapu8C and tvxRemapu8V once per map style, and the last argument is always 1, which is bilinear. Nothing in that comparison exercises the other value. The large distortion test has the same limitation: all three tvxRemapu8_v2 calls use interpolation 1 with border rule 1 and border value 17. A SIMD fault in nearest sampling through tvxRemapu8, or one that only shows on a 1920-wide row, could therefore go unnoticed. The v2 comparison on the small shapes does not settle this, because tvxRemapu8 is a separate entry point and probably handles positions outside the source by its own rule.

For tvxRemapu8 I loop over 0 and 1 around the existing comparison. I construct ref and simd inside the loop, so each interpolation starts from images that hold only the guard pattern. That matters if a variant leaves some destination pixels unwritten: nearest results must not sit underneath bilinear ones. The statuses stay unchecked there, as today. The failure message gains the interpolation and the style, since the name tvxRemapu8 alone no longer tells which run failed.

For the large image I add one nearest comparison after the bilinear one, with the same border arguments, instead of turning the whole body into a loop. The simulated allocation failure that follows expects status 5 from the bilinear call, and nearest sampling may not need working storage at all, so that check should stay bilinear. Reusing ref and simd is acceptable here because both hold equal bilinear results at that point and both are then given the same nearest call. The comment that speaks of the interior bilinear path has to become more general.

For a 5x3 destination, the present code makes one tvxRemapu8 pair per style, with argument 1. The new code makes two pairs, with 0 and then 1. A position of 0.49999997 shows why this is worthwhile: bilinear blends two neighbours almost equally there, so a tiny error hardly shows, while nearest must choose one pixel. The tests should pin down byte equality with the reference, and for the large nearest calls also a status of 0.

@@ -92,14 +92,16 @@
             ASSERT_TRUE(simd.GuardsIntact());
           }
         }
-        Image ref(c.dw, c.dh, 1), simd(c.dw, c.dh, 1);
-        // The last argument of tvxRemapu8 selects the interpolation; 1 is bilinear here, and the
+        // The last argument of tvxRemapu8 selects the interpolation, 0 nearest and 1 bilinear; the
         // statuses are not checked.
-        tvxRemapu8C(src.bytes(), c.sw, c.sh, src.stride(), ref.bytes(), c.dw, c.dh, ref.stride(), mx.as<float>(),
-                    my.as<float>(), mx.stride(), 1);
-        tvxRemapu8V(src.bytes(), c.sw, c.sh, src.stride(), simd.bytes(), c.dw, c.dh, simd.stride(), mx.as<float>(),
-                    my.as<float>(), mx.stride(), 1);
-        ASSERT_TRUE(simd.SameRect(ref)) << "tvxRemapu8";
+        for (uint32_t interp : {0u, 1u}) {
+          Image ref(c.dw, c.dh, 1), simd(c.dw, c.dh, 1);
+          tvxRemapu8C(src.bytes(), c.sw, c.sh, src.stride(), ref.bytes(), c.dw, c.dh, ref.stride(), mx.as<float>(),
+                      my.as<float>(), mx.stride(), interp);
+          tvxRemapu8V(src.bytes(), c.sw, c.sh, src.stride(), simd.bytes(), c.dw, c.dh, simd.stride(), mx.as<float>(),
+                      my.as<float>(), mx.stride(), interp);
+          ASSERT_TRUE(simd.SameRect(ref)) << "tvxRemapu8, interpolation " << interp << " style " << style;
+        }
       }
       Image untouched(c.dw, c.dh, 1), simd(c.dw, c.dh, 1);
       // Interpolation 2 is refused with status 6, and the destination stays equal to a freshly
@@ -144,7 +146,7 @@
 TEST_F(RemapLanes, LargeDistortionAndMissingFrame) {
   Image src(1920, 24, 1, 0, 0), mx(1920, 24, 4), my(1920, 24, 4);
   src.Randomize(rng_);
-  // Style 1 keeps most positions inside the 1920x24 source, so the interior bilinear path does
+  // Style 1 keeps most positions inside the 1920x24 source, so the interior sampling path does
   // most of the work.
   Fill(mx, my, 1920, 24, 1);
   tvxtest::ForEachTarget([&] {
@@ -155,6 +157,12 @@
     ASSERT_EQ(tvxRemapu8_v2V(src.bytes(), 1920, 24, src.stride(), simd.bytes(), 1920, 24, simd.stride(), mx.as<float>(),
                              my.as<float>(), mx.stride(), 1, 1, 17), 0);
     EXPECT_TRUE(simd.SameRect(ref));
+    // Nearest over the same maps, with the same border rule and value.
+    ASSERT_EQ(tvxRemapu8_v2C(src.bytes(), 1920, 24, src.stride(), ref.bytes(), 1920, 24, ref.stride(), mx.as<float>(),
+                             my.as<float>(), mx.stride(), 0, 1, 17), 0);
+    ASSERT_EQ(tvxRemapu8_v2V(src.bytes(), 1920, 24, src.stride(), simd.bytes(), 1920, 24, simd.stride(), mx.as<float>(),
+                             my.as<float>(), mx.stride(), 0, 1, 17), 0);
+    EXPECT_TRUE(simd.SameRect(ref)) << "nearest";
     Image untouched(1920, 24, 1);
     // Only the SIMD call runs with allocation failing; it must return 5 and leave the destination
     // as constructed.
